The scenery tests put a floor piece back in its pool but never bring it out again. Reused pieces should be covered too: without a run, a piece last shown outdoors must return in its house dress, and its street houses must count as placed only once the street shows.

The shared floor test ends once an unknown name falls back to the house dress. The street house test ends once `piece->SetActive(false)` has cleared `isBuildingActive` on each building. Neither ending switches the piece on again, yet a pooled floor piece spends most of its life being reused. `EnvironmentDress` promises to show the current environment's dress each time its piece comes into play, and `CurrentEnvironment()` gives "HouseEnv" when there is no run. If a reused piece kept the dress it last showed, these endings would not notice.

I extend the two existing tests instead of writing a new one, because each already holds the piece, its dress and the objects to check. In the shared floor test the return has to come after the fallback check. That check is only meaningful while the street is showing, and a return to the house beforehand would let it pass without `Show` doing anything. For the same reason I call `Show(kOutsideEnv)` again before pooling the piece, since the fallback has just left it indoors.

With the street showing, `SetActive(false)` followed by `SetActive(true)` should leave `house` active in the hierarchy and `outside` with `activeSelf()` false. A piece that kept its last look would give the opposite on both. I use `activeInHierarchy()` for the house so that the check also proves the piece itself is back on. For the buildings, `isBuildingActive` is false while pooled and should stay false after the return, because the piece comes back indoors. A further `Show(kOutsideEnv)` should then set it to true on every building, which catches a flag that stays cleared after the first trip through the pool.

The new checks assume that `SetActive(true)` runs `OnEnable` within the call. That is probably so, since the present pooled check already reads the flag straight after `SetActive(false)` without stepping a frame. I leave out a return during an outdoor run, because it would need run state that these two tests do not set up.

@@ -121,6 +121,14 @@
     dress->Show("NoSuchEnv");
     EXPECT_TRUE(house->activeSelf());
     EXPECT_FALSE(outside->activeSelf());
+
+    // A piece back from the pool dresses for the current environment, not for the one it showed
+    // last. There is still no run, so that is the house.
+    dress->Show(kOutsideEnv);
+    piece->SetActive(false);
+    piece->SetActive(true);
+    EXPECT_TRUE(house->activeInHierarchy());
+    EXPECT_FALSE(outside->activeSelf());
 }
 
 TEST_F(SceneryTemplatesTest, CoinIsAnUprightDiscFacingTheRunnerThatSpins)
@@ -186,4 +194,14 @@
     for (BuildingScript* b : buildings) {
         EXPECT_FALSE(b->isBuildingActive) << "a pooled piece places nothing";
     }
-}
+    // Without a run the piece comes back indoors, so its street houses stay unplaced until the
+    // street shows again.
+    piece->SetActive(true);
+    for (BuildingScript* b : buildings) {
+        EXPECT_FALSE(b->isBuildingActive) << "a reused piece starts indoors";
+    }
+    dress->Show(kOutsideEnv);
+    for (BuildingScript* b : buildings) {
+        EXPECT_TRUE(b->isBuildingActive) << "a reused piece places its houses again";
+    }
+}
